The loader cache tests compare our reading with "ldconfig -p" as unordered sets of name and path. The loader takes the first matching entry, so a parser that shuffles or repeats entries would still pass, and the hwcap we read is checked nowhere. The x86-64 entries of a cache should have to agree with ldconfig in order, in number and in whether they carry a hwcap, for each generated layout and for the system's own cache. The scratch libraries should include two versions and a glibc-hwcaps build sharing a soname, and a mismatch should name the first differing entry.

The order of the parsed entries is part of what `readLdCache` promises. The header documents `entries` as being in file order, because the loader takes the first match. A program that looks up a soname in these entries therefore depends on the sequence as well as on the contents, so the tests ought to pin that sequence.

At present they cannot. `listedByLdconfig` puts each line into a `std::set<namePath>`, and the layout test collects our own entries into a second set before comparing the two. Both sets sort themselves, so any order in the parsed vector gives the same result. A set also collapses equal pairs, which means that an entry returned twice looks the same as an entry returned once.

A small example shows the gap. Suppose ldconfig lists `libtarnwickprobe.so.10` and then `libtarnwickprobe.so.5`, while the parser returns so.5, so.10 and so.5 again. Today both sides become the same two-element set and `EXPECT_EQ(ours, theirs)` passes. When both sides are vectors, the sizes are 3 and 2, and the first elements already differ at index 0, so the test fails for both reasons.

The second gap is `hwcap`. The header says that only the current layout carries it, and that the current table is the one read from a combined file. The comparison uses only `e.name` and `e.path`, so a parser that always left `hwcap` at zero, or read it from the wrong offset, would go unnoticed. The field matters most when one soname has several builds, because it is what tells them apart besides the path.

I cannot compare the hwcap value itself in a portable way. Depending on its version, ldconfig prints it either as a quoted level name or as a hexadecimal number. In both forms the text "hwcap: " stands inside the parentheses, and it is absent when the value is zero. I therefore compare a boolean: `e.hwcap != 0` on our side, and the presence of that text before the arrow on the other side. This catches a dropped field and a field read where there should be zero, although it does not verify the exact bits.

For example, take the line `libtarnwickprobe.so.5 (libc6,x86-64, hwcap: "x86-64-v2") => /tmp/t/lib/glibc-hwcaps/x86-64-v2/libtarnwickprobe.so.5`, with its leading tab. The present code keeps the soname and the path and drops the rest. The new code keeps the same two strings and sets `hasHwcap` to true. A line with only `(libc6,x86-64)` has no such text, so `find` returns `npos`, which is not less than `arrow`, and the flag is false. Searching from `open` and requiring a position before `arrow` also means that a path cannot set the flag by accident.

A named struct serves better here than a tuple with a third member. `cacheLine` gets a defaulted `operator==`, and its field names keep the comparisons readable. `namePath` and `<set>` then have no use left and go away. Turning our entries into `cacheLine` values happens in one helper, `x8664Lines`, because three tests now need the same filter through `isX8664Entry`.

Comparing two vectors with a plain `EXPECT_EQ` would be correct but hard to read on failure, since a cache can hold a great many libraries and the struct has no printer. `expectSameLines` checks the sizes first and then uses `std::ranges::mismatch` to report the index and both entries at the first difference. When one list is merely a prefix of the other, one iterator reaches its end and there is no pair to describe, so only the size check reports. That is also why both iterators must be tested before they are dereferenced.

The fixture builds a single library today, which exercises very little. I add `libtarnwickprobe.so.10`, because a numeric and a textual sort place 5 and 10 differently, and a second build of so.5 under `glibc-hwcaps/x86-64-v2`. The compiler does not create its output folder, so `buildLibrary` calls `create_directories` first. It uses a fatal assertion, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed compile still stops the setup as it does now.

The extra libraries weaken one existing check if I leave it alone. `EXPECT_GT(theirs.size(), 1u)` currently means that at least one library besides our single probe is listed. With up to three probe entries of our own, the same bound would hold without any system library, so I raise it to 3. The presence check for so.5 becomes an exact count of one for each of the two plain libraries, including the absence of a hwcap.

An older ldconfig does not know glibc-hwcaps folders and simply leaves the variant out. The sequence comparison is unaffected, because both sides then lack that entry. Only the dedicated test for the two builds needs the variant to exist, so it skips with a reason when ldconfig itself does not list it. It covers the "new" and "compat" options, where the current table is read, and requires the plain build without a hwcap and the variant with one, each exactly once. The "old" option stays out of that test, since the old table has no place for the field.

The system's cache gets the same sequence comparison in addition to its search for `libc.so.6`. It probably holds far more entries, from more folders, than the scratch caches, and its layout is whatever the machine has, which makes it a useful second sample. `ldconfig -p` accepts its path through `-C` just as it does for a scratch file, so `listedByLdconfig` serves unchanged. The existing skip for a machine without `/etc/ld.so.cache` presumably still comes first, since the comparison stands after the parse has succeeded.

@@ -3,8 +3,11 @@
 
 #include "ldcache.hpp"
 
-#include <set>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,20 @@
 }
 
 
-using namePath = std::pair<std::string, std::string>;
+// What "ldconfig -p" and our reader both tell of an entry. ldconfig prints a hwcap as a name or as a
+// number, depending on its version, so only its presence is compared.
+struct cacheLine {
+    std::string name;
+    std::string path;
+    bool hasHwcap = false;
+    bool operator==(const cacheLine&) const = default;
+};
 
-// Every x86-64 line of "ldconfig -p -C cache".
-std::set<namePath> listedByLdconfig(const std::string& cache) {
+// Every x86-64 line of "ldconfig -p -C cache", in the order printed, which is the file's.
+std::vector<cacheLine> listedByLdconfig(const std::string& cache) {
     auto r = runArgs({findExecutable("ldconfig"), "-p", "-C", cache});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    std::set<namePath> listed;
+    std::vector<cacheLine> listed;
     size_t start = 0;
     while (start < r.out.size()) {
         size_t end = r.out.find('\n', start);
@@ -40,19 +50,52 @@
             continue;
         if (line.find("x86-64", open) > arrow)
             continue;
-        listed.emplace(line.substr(1, open - 1), line.substr(arrow + 5));
+        const bool hasHwcap = line.find("hwcap: ", open) < arrow;
+        listed.push_back({line.substr(1, open - 1), line.substr(arrow + 5), hasHwcap});
     }
     return listed;
+}
+
+// The x86-64 entries of a cache we read, in its order.
+std::vector<cacheLine> x8664Lines(const ldCache& cache) {
+    std::vector<cacheLine> lines;
+    for (const auto& e : cache.entries)
+        if (isX8664Entry(e))
+            lines.push_back({e.name, e.path, e.hwcap != 0});
+    return lines;
+}
+
+std::string describe(const cacheLine& line) {
+    return line.name + " => " + line.path + (line.hasHwcap ? " (with hwcap)" : " (no hwcap)");
+}
+
+// Same entries in the same order; a failure names the first place where the two lists part.
+void expectSameLines(const std::vector<cacheLine>& ours, const std::vector<cacheLine>& theirs) {
+    EXPECT_EQ(ours.size(), theirs.size());
+    const auto [our, their] = std::ranges::mismatch(ours, theirs);
+    if (our != ours.end() && their != theirs.end())
+        ADD_FAILURE() << "entry " << (our - ours.begin()) << " is " << describe(*our) << ", ldconfig lists "
+                      << describe(*their);
+}
+
+// Builds source as folder/soname.
+void buildLibrary(const std::string& source, const std::string& folder, const std::string& soname) {
+    std::filesystem::create_directories(folder);
+    auto r = runArgs({"cc", "-shared", "-fPIC", "-Wl,-soname," + soname, "-o", folder + "/" + soname, source});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
 }
 
 class LdCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A library of our own in a scratch folder, so the cache holds at least one known entry.
-        writeTextFile(dir_ / "lib/src.c", "int tarnwick_probe(void) { return 7; }\n");
-        auto r = runArgs({"cc", "-shared", "-fPIC", "-Wl,-soname,libtarnwickprobe.so.5", "-o",
-                          dir_ / "lib/libtarnwickprobe.so.5", dir_ / "lib/src.c"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // Libraries of our own in a scratch folder, so the cache holds known entries: two versions, and
+        // a second build of one of them for a processor level, under the same soname.
+        const std::string source = dir_ / "lib/src.c";
+        writeTextFile(source, "int tarnwick_probe(void) { return 7; }\n");
+        ASSERT_NO_FATAL_FAILURE(buildLibrary(source, dir_ / "lib", "libtarnwickprobe.so.5"));
+        ASSERT_NO_FATAL_FAILURE(buildLibrary(source, dir_ / "lib", "libtarnwickprobe.so.10"));
+        ASSERT_NO_FATAL_FAILURE(
+            buildLibrary(source, dir_ / "lib/glibc-hwcaps/x86-64-v2", "libtarnwickprobe.so.5"));
         writeTextFile(dir_ / "ld.so.conf", dir_ / "lib\n");
     }
 
@@ -75,14 +118,30 @@
         auto parsed = readLdCache(cache);
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(parsed->format, format);
-        std::set<namePath> ours;
-        for (const auto& e : parsed->entries)
-            if (isX8664Entry(e))
-                ours.emplace(e.name, e.path);
-        auto theirs = listedByLdconfig(cache);
-        EXPECT_GT(theirs.size(), 1u);
-        EXPECT_EQ(ours, theirs);
-        EXPECT_TRUE(ours.count({"libtarnwickprobe.so.5", dir_ / "lib/libtarnwickprobe.so.5"}));
+        const auto ours = x8664Lines(*parsed);
+        const auto theirs = listedByLdconfig(cache);
+        EXPECT_GT(theirs.size(), 3u);  // more than our own libraries
+        expectSameLines(ours, theirs);
+        for (const std::string soname : {"libtarnwickprobe.so.5", "libtarnwickprobe.so.10"})
+            EXPECT_EQ(std::ranges::count(ours, cacheLine{soname, dir_ / ("lib/" + soname), false}), 1) << soname;
+    }
+}
+
+// Two builds under one soname are two entries, and the hwcap tells which is which.
+TEST_F(LdCacheTest, HwcapBuildStaysApartFromPlainOne) {
+    const std::string soname = "libtarnwickprobe.so.5";
+    const cacheLine plain{soname, dir_ / ("lib/" + soname), false};
+    const cacheLine variant{soname, dir_ / ("lib/glibc-hwcaps/x86-64-v2/" + soname), true};
+    for (const std::string option : {"new", "compat"}) {
+        SCOPED_TRACE(option);
+        std::string cache = makeCache(option);
+        if (std::ranges::count(listedByLdconfig(cache), variant) == 0)
+            GTEST_SKIP() << "this ldconfig does not list glibc-hwcaps folders";
+        auto parsed = readLdCache(cache);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        const auto ours = x8664Lines(*parsed);
+        EXPECT_EQ(std::ranges::count(ours, plain), 1);
+        EXPECT_EQ(std::ranges::count(ours, variant), 1);
     }
 }
 
@@ -92,6 +151,7 @@
         GTEST_SKIP() << "no /etc/ld.so.cache on this machine";
     auto parsed = readLdCache("/etc/ld.so.cache");
     ASSERT_TRUE(parsed) << parsed.error().message();
+    expectSameLines(x8664Lines(*parsed), listedByLdconfig("/etc/ld.so.cache"));
     bool libc = false;
     for (const auto& e : parsed->entries)
         libc = libc || (e.name == "libc.so.6" && isX8664Entry(e));
